When the recorder, or a proxy in front of it, sends an interim response such as 100 Continue or 103 Early Hints before the picture response, ParseResponseHead reports the interim status as the result. The real response head is then taken for the start of the body, and the picture is lost. Interim responses should be passed over, so that callers get the status, length and body position of the final response. While only interim heads have arrived, the parser should ask for more bytes. A 101 response should still be reported as it is today, and the existing head size limit should cover everything before the body.

ParseResponseHead looks for the first "\r\n\r\n" in `bytes` and treats everything before it as the head of the response. That is right as long as the server sends exactly one head. HTTP/1.1 also allows a server to send one or more interim responses, with a status in the 1xx range and no body, before the final one. The program sends its picture requests as HTTP/1.1, so it has to expect them, even from a proxy that adds them on its own.

The status check accepts any number from 100 to 999, so an interim head passes as a complete and well-formed result. Nothing tells the caller that a second head follows. The caller gets a status that is not the outcome of its request, and a `headBytes` value that points at the next status line instead of at the picture.

Take the input "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello". Today `end` is 21, so the function returns true with status 100 and `headBytes` 25. `contentLength` stays at its default of -1, because the interim head has no such header. With the new code the final head starts at 25 and `end` is 59, so the result is status 200, `contentLength` 5 and `headBytes` 63, which is the index of the 'h' in "hello".

The second important input is the first 25 bytes of that text alone, which is what a read may well deliver first. Today they give a finished result with status 100. With the new code the search for the end of a head starts at 25, finds nothing, and the function returns false with `malformed` false. That is the existing signal for "read more and call again", so a caller that already loops on it needs no new state. If the connection closes at that point, the caller has an incomplete head to deal with, as it would after any truncated response.

I considered leaving the skipping to the caller, which could see a 1xx status, drop `headBytes` bytes and call again. That would spread knowledge of HTTP framing into the connection code, and the size limit would start afresh for every head. The parser already owns the framing and the limit, so the rule belongs there. The signature and the result structure can then stay as they are.

Another way is to let ParseResponseHead call itself on the remaining bytes and add the offsets. This has the same problem with the limit, because each nested call would measure only its own part. It would also read the headers of interim heads, which have no bearing on the picture. I prefer a small helper, `FinalHeadStart`, that returns the position of the first head that is not a complete interim one. The rest of the function then works from that position.

`FinalHeadStart` makes no decision about errors. It stops at the current position when no end of head is found, when the end lies beyond `kResponseHeadMax`, when the status line is not usable, or when the status is not an interim one. ParseResponseHead then meets the same condition at that position and reports it as it does now. This keeps every refusal in one function, and the helper needs no third kind of result. The loop terminates because each pass moves `start` beyond another "\r\n\r\n".

Both functions need the status code, so the status line check moves into `StatusOf`. Its conditions are the present ones: at least 12 characters, "HTTP/" at the front, a blank, and a number from 100 to 999 after it. If I wrote the check twice, the two copies could drift apart, and a head could then count as interim in one place and as malformed in the other. The terminator gets a name, `kHeadEnd`, for the same reason, since two functions now search for it and add its length.

101 needs its own rule. It is in the 1xx range, but after it the connection switches to another protocol, so no further HTTP head follows. If it were skipped, the parser would wait for a head that never comes, or would try to read foreign bytes as one. A picture request has no reason to ask for a switch, so such a reply is wrong anyway, and the caller should see it. `IsInterim` therefore excludes 101, and "HTTP/1.1 101 Switching Protocols\r\n\r\n" still gives true with status 101.

The limit needs care, because a server could send interim heads without end. `end` and `bytes.size()` are both measured from the start of `bytes`, not from `start`, so comparing them with `kResponseHeadMax` bounds the interim heads and the final one together. That limit is 8192 bytes, so a 25-byte interim head leaves 8167 bytes for the final head. This is ample for a picture response, and the most that is collected before the body does not grow.

`headBytes` also has to count from the start of `bytes`, interim heads included. The caller probably uses it to find where the body begins in its own buffer, and a value relative to the final head would point into the middle of the heads. Since `end` is already an absolute position, adding the terminator's length gives the right number without a correction. The view `h`, by contrast, has to begin at `start`, so that the status check and the header loop see only the final head.

One consequence is that headers in an interim head no longer matter. A length given there neither ends up in the result nor clashes with the one in the final head, because the loop runs over `h` alone. The status line of whatever follows an interim head is still checked. If "garbage\r\n\r\n" comes after the 100 response, `h` is 9 characters long, which is below the minimum of 12, and the head is malformed.

The parser runs again from the beginning each time more bytes arrive, so it also passes over the interim heads again. I accept that, because the region is limited to 8192 bytes and the alternative is an offset that the caller would have to keep between calls. For a response without an interim head, `start` is 0 and each expression reduces to what it is today, so ordinary pictures give the same results.

Tests should pin down the full example with status 200, length 5 and `headBytes` 63, and its 25-byte prefix as incomplete but not malformed. A 100 followed by a 103 with a header of its own should lead to the same final status and length. I would also cover 101 reported directly, garbage after an interim head, and a run of interim heads that passes 8192 bytes and comes back as malformed. Feeding the full example one byte at a time would show that no prefix yields an early result.

@@ -4,7 +4,9 @@
  * lines update the camera tables and frame state, and the result tells the caller whether to draw
  * or download. A camera-state reply has to be applied before frame-state replies are accepted,
  * because it sets the camera count they are checked against. Picture responses have their head
- * parsed separately, and that parser can be called again as more bytes arrive.
+ * parsed separately, and that parser can be called again as more bytes arrive. Interim (1xx)
+ * responses ahead of the final one are passed over there, so the caller gets the final status and
+ * the place where the picture body starts.
  */
 #include "webview/wire.h"
 
@@ -48,6 +50,47 @@
         pos = at + 1;
     }
     return pos;
+}
+
+// What closes a response head: the last line's CR LF and the empty line.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// The status code in the first line of the response head `h`; false when the
+// head doesn't begin with a usable status line.
+bool StatusOf(std::string_view h, int* out) {
+    // "HTTP/1.x NNN ..."
+    if (h.size() < 12 || h.substr(0, 5) != "HTTP/") return false;
+    const size_t blank = h.find(' ');
+    if (blank == h.npos) return false;
+    long long status = 0;
+    if (!NumberAt(h.substr(blank + 1), 100, 999, &status)) return false;
+    *out = int(status);
+    return true;
+}
+
+// True for the status of a response that has no body and is followed by
+// another response to the same request, such as 100 or 103.
+bool IsInterim(int status) {
+    // After 101 the connection leaves HTTP, so no further head would come; the caller gets to see
+    // that status.
+    if (status == 101) return false;
+    return status >= 100 && status < 200;
+}
+
+// Position of the first head in `bytes` that isn't a complete interim one.
+size_t FinalHeadStart(std::string_view bytes) {
+    // 0 for the usual response with a single head. The result equals bytes.size() when interim
+    // heads are all that has arrived so far. Errors aren't reported here: the loop stops at the
+    // head in question, and the caller finds the same fault there.
+    size_t start = 0;
+    for (;;) {
+        const size_t end = bytes.find(kHeadEnd, start);
+        if (end == bytes.npos || end + kHeadEnd.size() > kResponseHeadMax) return start;
+        int status = 0;
+        if (!StatusOf(bytes.substr(start, end + 2 - start), &status)) return start;
+        if (!IsInterim(status)) return start;
+        start = end + kHeadEnd.size();
+    }
 }
 
 bool ValidSize(long long w, long long h) {
@@ -196,33 +239,35 @@
 
 bool ParseResponseHead(std::string_view bytes, ResponseHead* head, bool* malformed) {
     *malformed = false;
-    const size_t end = bytes.find("\r\n\r\n");
+    // Interim heads are still in `bytes` on the next call and are passed over again then, so the
+    // caller has no offset to keep between calls.
+    const size_t start = FinalHeadStart(bytes);
+    const size_t end = bytes.find(kHeadEnd, start);
     if (end == bytes.npos) {
         // False without malformed means "read more and call again"; this limit stops an endless
-        // head from being collected.
+        // head, or an endless run of interim ones, from being collected.
         if (bytes.size() > kResponseHeadMax) *malformed = true;
         return false;
     }
-    if (end + 4 > kResponseHeadMax) {
+    // Measured from the start of `bytes`, so interim heads and the final one share the limit.
+    if (end + kHeadEnd.size() > kResponseHeadMax) {
         *malformed = true;
         return false;
     }
     // Keeps the last header's CR LF but not the empty line, so each search for a line end in the
     // loop finds one.
-    const std::string_view h = bytes.substr(0, end + 2);
-    // "HTTP/1.x NNN ..."
-    if (h.size() < 12 || h.substr(0, 5) != "HTTP/" || h.find(' ') == h.npos) {
+    const std::string_view h = bytes.substr(start, end + 2 - start);
+    int status = 0;
+    if (!StatusOf(h, &status)) {
         *malformed = true;
         return false;
     }
-    long long status = 0;
-    if (!NumberAt(h.substr(h.find(' ') + 1), 100, 999, &status)) {
-        *malformed = true;
-        return false;
-    }
     ResponseHead r;
-    r.status = int(status);
-    r.headBytes = end + 4;
+    r.status = status;
+    // Interim heads are counted in, so this is where the body begins in `bytes`.
+    r.headBytes = end + kHeadEnd.size();
+    // Only the final head's headers are read; a length in an interim head says nothing about the
+    // picture.
     size_t pos = h.find("\r\n") + 2;
     while (pos < h.size()) {
         const size_t eol = h.find("\r\n", pos);
